The riding tests mostly try one control at a time. The drive test writes the measured speed into the bicycle by hand, so nothing shows that the drive obeys a speed the bicycle measured itself. The lamp and the bell can each be worked from a lever or from an on-screen button, yet the two are not mixed, and the riding sound is not checked after it has stopped once. Please cover steering, pedal, brake, sound and lamp working together in one ride, lever and button used in turn, and moving off again after a stop. Keep every existing check.

The present tests take the controls apart. The steering loop sets `acceleration.x`, runs one frame and checks `SteerAxis`, both wheels and the fork. The drive loop sets the sliders, runs one frame and checks the torques. The effects loop calls `rideAt` and checks pitch and intensity. Each loop is sound on its own, but none of them says whether the controls still give the right values when they are all used in the same step, which is how somebody really rides.

The drive loop has a second weakness. It writes `c.lastKmh` into the `speed` field just before the frame and then expects the torque for that speed. That isolates the torque rule well, but the speed comes from the test and not from the bicycle. If the drive ever stopped seeing the speed measured in the step before, this loop would probably still pass, because it supplies the number itself.

The effects test ends with `rideAt(0.5f)`, where the sound must be disabled and the lamp must keep the brightness of 1 that the ride at 24 km/h left. Nothing rides on after that. A bicycle whose sound starts once and then stays silent after the first stop would satisfy every line of that test, and a player would notice it at the first halt.

The lamp test works `DynamoLever` twice and later presses the panel's Lamp button once. By then the lamps are off again, so the button only ever switches them on. Two separate switches, one behind the lever and one behind the button, would pass. The bell test rings only through the handlebar lever, and the test of getting off rings the panel's Bell button first, so neither shows that both share the 0.2 s pause.

A ride with everything at once needs the same expectations as the single-control loops. Copying the assertions would leave two sets of tolerances to keep in step. I therefore move them into the fixture as `expectSteering`, `expectDrive`, `expectEffects` and `expectLamps`, and let the existing tests call them. The tolerances and checks carry over unchanged. `expectLamps` also adds one check: `isSwitched` must be false when the lamps are off, where so far it was only checked when they are on.

An alternative is to add speed and slider columns to the steering table, or tilt to the drive table. I decide against that. Those tests are readable because each fixes one rule, and a failure there points at that rule. The combined ride belongs in a test of its own, with a table that names each situation.

The combined test has to deal with the order inside a step. The drive test's own comments say that the drive uses the speed the previous step measured and that `speed` is measured afresh after the drive is set. So the new loop calls `rideAt(c.kmh)` twice. The first step measures the speed, and the second drives by that measured value while its sound and lamp follow the same speed. The test writes nothing into `speed`.

Take full pedal, a tilt of 0.5 g and 36 km/h. Under the present lines no test puts these together; the closest is the drive loop with a speed it wrote itself. Under the new lines the front wheel and the bars must stand at 15 degrees, the rear wheel must get -120 N·m, the pitch must be 1 + 0.3 × 36 / 48 = 1.225 and the lamp intensity 2 × 36 / 48 = 1.5. Those are the same linear rules that the single-control tests already pin down.

The row after it slows to 24 km/h with full pedal and half brake, and expects 120 N·m together with a brake torque of 75. This shows that the push-back ends once the measured speed has dropped, and that braking does not take the drive away. I avoid a measured speed of exactly 25 km/h: `rideAt` divides by 3.6 and the bicycle has to convert back, so rounding could land on either side of the limit. The hand-written `speed` in the drive test remains the right tool for that boundary.

The combined test sets `AngelOfSteering` to 30 itself, so it does not depend on the value in the scene data. With that gain the front wheel and the bars turn by the same angle, because the bars turn 30 degrees per g, and one `turn` column serves both. The lamp is switched on before the first row and must still be shining after every row, so its brightness is checked while it is actually in use.

For the stop and restart, the effects test rides on at 12 km/h after the half kilometre an hour. A sound that stays off after its first stop passes today, because the last sound check is `EXPECT_FALSE(rideSound().enabled())`. With the extra ride it fails, since the source must be enabled and playing again at pitch 1.075, with the lamp at 0.5. I also add a row at 2 km/h, where the pitch is 1.0125 and the intensity one twelfth, because 12 km/h leaves a wide stretch above the 1 km/h limit untried.

For the lamp, a new test goes lever, button, button, lever, with a frame after each, and expects the lamps on, off, on, off. That sequence includes every change from one way of working it to the other, and the button switching in both directions. I leave the click sounds out, because the lever's sounds are already pinned and I would still have to check what the button plays.

For the bell, the lever rings first, the button is pressed 5 frames later and must be refused, and the button is pressed again 12 frames after the first ring and must sound. The lever 5 frames after that must be refused too. At 50 frames a second the pause lasts 10 frames, so both refusals lie well inside it and the accepted ring lies clear of its end. The sound log must hold exactly two entries, 12 frames apart. The player has to be mounted here, because a button only fires while it is active, and the riding panel is shown only during a ride.

Both panel buttons go through a small `click` helper, which also replaces the two long lookups in the existing tests. Failures inside `expectLamps` would otherwise all point at the same lines, so it adds a trace with the expected state and the frame number. The rest of the program is not affected: the fixture lives in an anonymous namespace, and only the test's own code uses what I add.

@@ -62,6 +62,43 @@
     return ::testing::AssertionFailure() << path << " at (" << e.x << ", " << e.y << ", " << e.z
                                          << "), expected (" << x << ", " << y << ", " << z << ")";
   }
+  // Presses a button of the riding panel.
+  void click(const char* button) {
+    m.object(std::string("Bicycle/Controls/Riding/") + button)->component<Button>()->Click();
+  }
+  // What the last step made of a tilt in g; `wheel` and `bars` in degrees.
+  void expectSteering(float tilt, float wheel, float bars) const {
+    EXPECT_FLOAT_EQ(m.number("SteerAxis"), tilt);
+    EXPECT_NEAR(m.wheel("WheelF").steerAngle, wheel, 1e-4f);
+    EXPECT_NEAR(m.wheel("WheelR").steerAngle, 0, 1e-6f);
+    EXPECT_TRUE(turnedTo("Fork", 24, bars, 0));
+  }
+  // What the last step made of the sliders; `motor` and `brakeTorque` on the rear wheel.
+  void expectDrive(float pedal, float brake, float motor, float brakeTorque) const {
+    EXPECT_FLOAT_EQ(m.number("GasValue"), pedal);
+    EXPECT_FLOAT_EQ(m.number("BrakeValue"), brake);
+    EXPECT_NEAR(m.wheel("WheelR").motorTorque, motor, 1e-4f);
+    EXPECT_NEAR(m.wheel("WheelR").brakeTorque, brakeTorque, 1e-4f);
+    EXPECT_NEAR(m.wheel("WheelF").motorTorque, 0, 1e-6f);
+  }
+  // The riding sound plays and the head light has the brightness of a ride at `kmh`.
+  void expectEffects(float kmh, float pitch, float intensity) const {
+    EXPECT_NEAR(m.number("speed"), kmh, 1e-3f);
+    EXPECT_TRUE(rideSound().enabled());
+    EXPECT_TRUE(rideSound().isPlaying());
+    EXPECT_NEAR(rideSound().pitch, pitch, 1e-4f);
+    EXPECT_NEAR(headLight().intensity, intensity, 1e-4f);
+  }
+  // The switch, the head light, both lamp glows and the lever agree.
+  void expectLamps(bool on) const {
+    SCOPED_TRACE(testing::Message() << "lamps " << (on ? "on" : "off") << " after frame "
+                                    << m.engine.time().frameCount);
+    EXPECT_EQ(m.flag("isSwitched"), on);
+    EXPECT_EQ(headLight().enabled(), on);
+    EXPECT_EQ(lit("BicycleFrontLamp"), on);
+    EXPECT_EQ(lit("BicycleRearLamp"), on);
+    EXPECT_TRUE(turnedTo("Fork/DynamoLever", 0, 0, on ? -17.0f : 0.0f));
+  }
   // Gives the bicycle a speed along its heading; its next step measures it.
   void rideAt(float kmh) {
     m.body->setVelocity(m.object("Bicycle")->forward() * (kmh / 3.6f));
@@ -89,10 +126,7 @@
     test::writeField(*m.bicycle, "AngelOfSteering", c.angleOfSteering);
     m.engine.input().acceleration.x = c.tilt;
     m.frames(1);
-    EXPECT_FLOAT_EQ(m.number("SteerAxis"), c.tilt);
-    EXPECT_NEAR(m.wheel("WheelF").steerAngle, c.wheel, 1e-4f);
-    EXPECT_NEAR(m.wheel("WheelR").steerAngle, 0, 1e-6f);
-    EXPECT_TRUE(turnedTo("Fork", 24, c.bars, 0));
+    expectSteering(c.tilt, c.wheel, c.bars);
   }
 }
 
@@ -118,11 +152,7 @@
     m.slider("Brake").setValue(c.brake);
     test::writeField(*m.bicycle, "speed", c.lastKmh);
     m.frames(1);
-    EXPECT_FLOAT_EQ(m.number("GasValue"), c.pedal);
-    EXPECT_FLOAT_EQ(m.number("BrakeValue"), c.brake);
-    EXPECT_NEAR(m.wheel("WheelR").motorTorque, c.motor, 1e-4f);
-    EXPECT_NEAR(m.wheel("WheelR").brakeTorque, c.brakeTorque, 1e-4f);
-    EXPECT_NEAR(m.wheel("WheelF").motorTorque, 0, 1e-6f);
+    expectDrive(c.pedal, c.brake, c.motor, c.brakeTorque);
     EXPECT_NEAR(m.number("speed"), m.kmh(), 0.5f);  // measured afresh after the drive is set
   }
 }
@@ -138,20 +168,20 @@
 TEST_F(RidingTest, RidingSoundAndDynamoLampFollowTheSpeed) {
   mount();
   EXPECT_FALSE(rideSound().enabled());
-  const EffectCase cases[] = {{48, 1.3f, 2}, {12, 1.075f, 0.5f}, {24, 1.15f, 1}};
+  const EffectCase cases[] = {
+      {48, 1.3f, 2}, {12, 1.075f, 0.5f}, {2, 1.0125f, 1 / 12.0f}, {24, 1.15f, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kmh);
     rideAt(c.kmh);
-    EXPECT_NEAR(m.number("speed"), c.kmh, 1e-3f);
-    EXPECT_TRUE(rideSound().enabled());
-    EXPECT_TRUE(rideSound().isPlaying());
-    EXPECT_NEAR(rideSound().pitch, c.pitch, 1e-4f);
-    EXPECT_NEAR(headLight().intensity, c.intensity, 1e-4f);
+    expectEffects(c.kmh, c.pitch, c.intensity);
   }
   rideAt(0.5f);
   EXPECT_FALSE(rideSound().enabled());
   EXPECT_NEAR(headLight().intensity, 1, 1e-4f);
   EXPECT_FALSE(headLight().enabled());  // bright or not, it shines only when switched on
+  // Moving off again brings the sound back.
+  rideAt(12);
+  expectEffects(12, 1.075f, 0.5f);
 }
 
 // Standing still, the lever lights the lamps; the head light keeps the brightness of the last
@@ -161,27 +191,76 @@
   const float sceneIntensity = headLight().intensity;
   interact("DynamoLever");
   m.frames(1);
-  EXPECT_TRUE(m.flag("isSwitched"));
-  EXPECT_TRUE(headLight().enabled());
+  expectLamps(true);
   EXPECT_FLOAT_EQ(headLight().intensity, sceneIntensity);
-  EXPECT_TRUE(lit("BicycleFrontLamp"));
-  EXPECT_TRUE(lit("BicycleRearLamp"));
-  EXPECT_TRUE(turnedTo("Fork/DynamoLever", 0, 0, -17));
   interact("DynamoLever");
   m.frames(1);
-  EXPECT_FALSE(headLight().enabled());
-  EXPECT_FALSE(lit("BicycleFrontLamp"));
-  EXPECT_FALSE(lit("BicycleRearLamp"));
-  EXPECT_TRUE(turnedTo("Fork/DynamoLever", 0, 0, 0));
+  expectLamps(false);
   EXPECT_EQ(soundLog(), "BicycleLeverOn@2 BicycleLeverOff@3");
 
   // After a ride at 24 km/h the lamp comes on at the brightness that ride left.
   mount();
   rideAt(24);
   rideAt(0);
-  m.object("Bicycle/Controls/Riding/Lamp")->component<Button>()->Click();
+  click("Lamp");
   EXPECT_TRUE(headLight().enabled());
   EXPECT_NEAR(headLight().intensity, 1, 1e-4f);
+}
+
+// What the lever switched on the panel's button switches off, and the other way round.
+TEST_F(RidingTest, TheLampLeverAndButtonWorkOneSwitch) {
+  mount();
+  interact("DynamoLever");
+  m.frames(1);
+  expectLamps(true);
+  click("Lamp");
+  m.frames(1);
+  expectLamps(false);
+  click("Lamp");
+  m.frames(1);
+  expectLamps(true);
+  interact("DynamoLever");
+  m.frames(1);
+  expectLamps(false);
+}
+
+struct RideCase {
+  const char* name;
+  float tilt;  // g
+  float pedal;
+  float brake;
+  float kmh;
+  float turn;   // degrees, the front wheel and the bars alike
+  float motor;  // N·m on the rear wheel
+  float brakeTorque;
+  float pitch;
+  float intensity;
+};
+
+// One ride with the lamp on and every control in use at once: each gives what it gives alone,
+// and the drive goes by the speed the bicycle itself measured.
+TEST_F(RidingTest, SteeringDriveSoundAndLampWorkTogetherInOneRide) {
+  mount();
+  test::writeField(*m.bicycle, "AngelOfSteering", 30.0f);
+  click("Lamp");
+  const RideCase cases[] = {
+      {"pedalling left at 12", -0.5f, 0.5f, 0, 12, -15, 60, 0, 1.075f, 0.5f},
+      {"pushed back right at 36", 0.5f, 1, 0, 36, 15, -120, 0, 1.225f, 1.5f},
+      {"pedal and brake hard left at 24", -1, 1, 0.5f, 24, -30, 120, 75, 1.15f, 1},
+      {"braking straight at 12", 0, 0, 1, 12, 0, 0, 150, 1.075f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.engine.input().acceleration.x = c.tilt;
+    m.slider("Pedal").setValue(c.pedal);
+    m.slider("Brake").setValue(c.brake);
+    rideAt(c.kmh);  // measures the speed
+    rideAt(c.kmh);  // drives by the speed just measured
+    expectSteering(c.tilt, c.turn, c.turn);
+    expectDrive(c.pedal, c.brake, c.motor, c.brakeTorque);
+    expectEffects(c.kmh, c.pitch, c.intensity);
+    EXPECT_TRUE(headLight().enabled());
+  }
 }
 
 // The bell rings at most once in 0.2 s, its lever turning aside meanwhile.
@@ -201,11 +280,27 @@
   EXPECT_EQ(lever, "1 2 3 4 5 6 7 8 9 13 14 15 16 ");
 }
 
+// The lever on the bars and the panel's button ring the same bell: neither rings within 0.2 s
+// of the other.
+TEST_F(RidingTest, TheBellLeverAndButtonRingOneBell) {
+  mount();
+  const int64_t first = m.engine.time().frameCount;
+  interact("Handlebar/Bell");
+  m.frames(5);
+  click("Bell");  // too early
+  m.frames(7);
+  click("Bell");
+  m.frames(5);
+  interact("Handlebar/Bell");  // too early
+  EXPECT_EQ(soundLog(),
+            "BicycleBell@" + std::to_string(first) + " BicycleBell@" + std::to_string(first + 12));
+}
+
 // Getting off within the bell's 0.2 s must not strand the bell: it is let go on time and
 // rings again.
 TEST_F(RidingTest, GettingOffRightAfterRingingLeavesTheBellWorking) {
   mount();
-  m.object("Bicycle/Controls/Riding/Bell")->component<Button>()->Click();
+  click("Bell");
   m.bicycle->SeatIt();
   m.seconds(0.5);
   EXPECT_EQ(m.state(), kNear);
